On Windows, "README." opens README and "SETUP.\FILE" reaches into SETUP, because closing dots, and closing blanks at the end of a path, are not part of the name. Here such names are looked up only as written, so an existing file is missed and a new one is created with the stray dot. Paths on a drive should find and create names as Windows reads them. An entry that the host holds under the written name, in any letter case, must still win. Paths read as host paths, including rooted ones on a drive whose root is the host's own, keep their names as typed.

The translation today knows one kind of leniency: letter case. The comment above `Spelled` says that each name is taken exactly when the host has it so, and otherwise in the spelling that differs only in letter case. A name that matches neither way is treated as a file to create and keeps its spelling as written. Windows is lenient in a second way that this misses: it drops closing dots and blanks before it looks for a name.

The cause sits in the loop of `Spelled`. It calls `SpellingIn(folder, info, walk.names[i])`, and when that gives nothing it returns the rest of the path joined from `walk.names`. The written name is therefore both the only thing searched for and the only thing a new entry can be called. DOS programs easily produce such names, for instance by joining a stem, a dot and an empty extension.

Take "D:\README." where the root of D: holds a file README. Under the present lines, `SpellingIn` looks for "README.", finds no entry that differs only in case, and the result is the root joined with "README.". Opening that path for reading fails, and opening it for writing makes a second file beside the first. With the new lines the same lookup fails first, then "README" is tried, and the result is the root joined with README.

Windows does not treat every position alike, and I want to follow it closely. A name with a separator after it loses a closing dot only when that dot stands alone, so "SETUP." is "SETUP", while "SETUP.." and "SETUP " remain as they are. The name that ends the path loses all of its closing dots and blanks. Stripping everything everywhere would be shorter, but it would make "SETUP \FILE" succeed where Windows refuses it.

Some names consist only of dots and blanks, such as "..." at the end of a path. Stripping them would leave an empty name, and joining that would address the folder itself. I keep such a name as written. The components "." and ".." are not affected by the new reading inside `Normalised`, because its result is computed only from the names that remain once the steps have been resolved.

The simplest design would be to strip the names inside `Normalised` and forget the written form. I reject that because a POSIX host can really hold a file called "README.", and such a file is reachable today. The header also promises that `HostPathAsWritten` gives the path that `HostPath` gives whenever something is there under exactly that path. Both facts require the written spelling to be kept and tried first.

So `Walk` carries two parallel lists: `names` as written, and `readNames` as the path's rule reads them. For a path that is taken as typed the two lists are equal, so `Spelled` needs no flag and no branch of its own. `EntryFor` asks for the written name first and turns to the read name only when the first search gives nothing and the two names differ. An ordinary name without a closing dot or blank thus costs one search in `SpellingIn`, as it does now.

For a name that is not on the host at all, the returned path is now joined from `readNames`. Take "D:\SETUP.\NEW. " with a folder Setup in the root of D: and no such file in it. Today "SETUP." matches nothing, and the result is SETUP. followed by NEW with its dot and blank. With the new lines "SETUP" matches Setup, the last name is read as NEW, and the result ends in Setup/NEW. A later lookup of either spelling then reaches the same file.

The rule must not reach host paths, where a closing dot is an ordinary character. That is why `Normalised` takes a `NameRule`, chosen by the function that decides where the path lies. `DrivePath` always passes `kWindows`. `RelativePath` passes it when the current folder lies on a drive and `kAsTyped` when `DriveHolding` gives 0, since then nothing about the path is DOS.

`RootedPath` has four outcomes. Without a current drive, or when the host holds the first folder and the drive does not, the path is a host path and stays as typed. When the drive's root is "/", the existing comment says that the drive holds every host path as it is typed, so a rooted path there could equally be a host path. I leave it as typed, while the same file addressed with the drive letter gets the Windows reading. Only the last outcome, a path on an ordinary drive root, uses `kWindows`.

`FoundIn` has to follow the same reading, because it decides whether a rooted path belongs to the drive at all. If it kept looking for the written name only, "\SETUP.\FILE" could be taken for a host path whenever the host's root happened to hold an entry "SETUP.", although the drive holds SETUP. It therefore receives the read form of the first component as well. That form depends on whether the component is also the end of the path, so I compute it from all components together with the closing separator.

Callers probably need no change. Copying a file asks for the target with `HostPathAsWritten` and also has a call to `HostPathOrError`, so a target with a closing dot should get its new spelling from the second call when nothing is there under the first. It still has to be checked that no caller creates an entry straight from `HostPathAsWritten`, since that function goes on giving the written names.

One consequence deserves stating. Writing to "D:\README." now replaces an existing README instead of creating a neighbour. That is what Windows does, and it matches how "readme" already reaches README by letter case. Where both "README." and "README" exist, the written spelling goes first, so neither file is hidden from a path that names it precisely.

A test should pin the order of preference as well as the stripping. With only README on the drive, "D:\README." and "D:\readme. " both give README; with "README." there too, "D:\README." gives that entry. A new "D:\NEW." gives NEW, "D:\SETUP.\FILE" reaches into SETUP, and "D:\SETUP..\FILE" does not. A path ending in "..." keeps that name. Finally, with no drive table, a relative "NEW." still gives a name with its dot.

@@ -1,5 +1,6 @@
 // DOS paths on a POSIX host: a drive's root from the drive table, and names matched without
-// regard to ASCII case where the exact spelling is not there. A path that exists as written
+// regard to ASCII case where the exact spelling is not there, then, on a drive, without the
+// closing dots and blanks that Windows drops from them. A path that exists as written
 // costs one lstat; a new name in an existing folder one more stat, and the folder's names
 // are read once for the run (folder_names.h).
 #include "services/posix/internal/path_translation.h"
@@ -37,14 +38,53 @@
   return lstat(hostPath.c_str(), &info) == 0;
 }
 
-// A host folder that exists and the names below it, still spelt as written.
+// How the names of a path are read: on a drive as Windows reads them, without the closing
+// dots and blanks it drops; in a host path as typed, where a closing dot is a character like
+// any other.
+enum class NameRule { kWindows, kAsTyped };
+
+// A host folder that exists and the names below it, still spelt as written, beside the same
+// names as the path's rule reads them.
 struct Walk {
   std::string base;
   std::vector<std::string> names;
+  std::vector<std::string> readNames;
 };
 
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && dos::IsSeparator(path.back());
+}
+
+// A name that a separator follows loses a closing dot that stands alone: "SETUP." is
+// "SETUP", while "SETUP.." and "SETUP " are names of their own.
+std::string WindowsFolderName(const std::string& name) {
+  const size_t length = name.size();
+  const bool loneDot = length > 1 && name[length - 1] == '.' && name[length - 2] != '.';
+  return loneDot ? name.substr(0, length - 1) : name;
+}
+
+// The name that ends a path loses every closing dot and blank. One that holds nothing else
+// stays as written, since no name would be left of it.
+std::string WindowsLastName(const std::string& name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The names of a path as Windows reads them, one for each name as written.
+std::vector<std::string> WindowsNames(const std::vector<std::string>& names,
+                                      bool endsInSeparator) {
+  std::vector<std::string> read;
+  read.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool endsPath = i + 1 == names.size() && !endsInSeparator;
+    read.push_back(endsPath ? WindowsLastName(names[i]) : WindowsFolderName(names[i]));
+  }
+  return read;
+}
+
 // ".." steps back a folder but, as on Windows, never above the root the path starts on.
-Walk Normalised(std::string base, const std::string& rest, const std::string& floor) {
+Walk Normalised(std::string base, const std::string& rest, const std::string& floor,
+                NameRule rule) {
   std::vector<std::string> names;
   for (std::string& component : dos::Components(rest)) {
     if (component == ".") continue;
@@ -56,7 +96,9 @@
       base = HostFolderOf(base);
     }
   }
-  return {std::move(base), std::move(names)};
+  std::vector<std::string> readNames =
+      rule == NameRule::kWindows ? WindowsNames(names, EndsInSeparator(rest)) : names;
+  return {std::move(base), std::move(names), std::move(readNames)};
 }
 
 std::string Joined(std::string folder, const std::vector<std::string>& names, size_t from,
@@ -81,9 +123,21 @@
   return -1;
 }
 
-// Each name is taken exactly when the host has it so, else in the spelling that differs
-// only in letter case; a name the host has in neither (a file to create) and everything
-// below it keep the spelling as written. The base of a drive path is the drive's root: when
+// The entry of folder that a name stands for: the one spelt as written or differing from it
+// only in letter case, else the same for the name as the path's rule reads it. So a host
+// entry that does end in a dot stays within reach. info is the folder's status, taken just
+// before.
+std::optional<std::string> EntryFor(const std::string& folder, const struct stat& info,
+                                    const std::string& name, const std::string& readName) {
+  std::optional<std::string> entry = SpellingIn(folder, info, name);
+  if (!entry && readName != name) entry = SpellingIn(folder, info, readName);
+  return entry;
+}
+
+// Each name is taken exactly when the host has it so, else as the entry that EntryFor finds
+// for it; a name the host has in no such form (a file to create) and everything below it
+// are spelt as the path's rule reads them, on a drive without the closing dots and blanks
+// that Windows would not store. The base of a drive path is the drive's root: when
 // it is missing, the drive has no disk in it.
 Translation Spelled(const Walk& walk, bool baseIsDriveRoot) {
   const std::string whole = Joined(walk.base, walk.names, 0, walk.names.size());
@@ -102,19 +156,22 @@
         folder = exact;
         continue;
       }
-      if (!IsHostFolder(folder, info)) return {Joined(folder, walk.names, i, walk.names.size())};
+      if (!IsHostFolder(folder, info))
+        return {Joined(folder, walk.readNames, i, walk.readNames.size())};
     }
-    const std::optional<std::string> spelling = SpellingIn(folder, info, walk.names[i]);
-    if (!spelling) return {Joined(folder, walk.names, i, walk.names.size())};
-    folder = JoinHostPath(folder, *spelling);
+    const std::optional<std::string> entry =
+        EntryFor(folder, info, walk.names[i], walk.readNames[i]);
+    if (!entry) return {Joined(folder, walk.readNames, i, walk.readNames.size())};
+    folder = JoinHostPath(folder, *entry);
   }
   return {folder};
 }
 
-bool FoundIn(const std::string& folder, const std::string& name) {
+// True when folder holds an entry that the name, as written or as read, stands for.
+bool FoundIn(const std::string& folder, const std::string& name, const std::string& readName) {
   struct stat info;
   if (Exists(JoinHostPath(folder, name))) return true;
-  return IsHostFolder(folder, info) && SpellingIn(folder, info, name).has_value();
+  return IsHostFolder(folder, info) && EntryFor(folder, info, name, readName).has_value();
 }
 
 // Where a path lies before any of its own names is looked at: the folder it starts from and
@@ -142,7 +199,7 @@
     const std::string here = BatchCurrentFolder();
     if (dos::DriveIndex(DriveHolding(here)) == dos::DriveIndex(path[0])) base = here;
   }
-  return {Normalised(base, rest, *root), base == *root, {}};
+  return {Normalised(base, rest, *root, NameRule::kWindows), base == *root, {}};
 }
 
 // A path from the root lies on the current drive, as on Windows. A host path as typed is
@@ -150,23 +207,27 @@
 // spelling.
 Located RootedPath(const Text& path) {
   const char drive = CurrentDrive();
-  if (drive == 0) return {Normalised("/", path, "/"), false, {}};
+  if (drive == 0) return {Normalised("/", path, "/", NameRule::kAsTyped), false, {}};
   const std::string root = DriveRoot(drive).value_or("/");
-  // A drive whose root is the host's own holds every host path as it is typed.
-  if (root == "/") return {Normalised(root, path, root), true, {}};
+  // A drive whose root is the host's own holds every host path as it is typed, closing dots
+  // and blanks included.
+  if (root == "/") return {Normalised(root, path, root, NameRule::kAsTyped), true, {}};
   const std::vector<std::string> components = dos::Components(path);
-  const bool onHost = !components.empty() && !FoundIn(root, components[0]) &&
+  const std::vector<std::string> read = WindowsNames(components, EndsInSeparator(path));
+  const bool onHost = !components.empty() && !FoundIn(root, components[0], read[0]) &&
                       Exists(JoinHostPath("/", components[0]));
-  if (onHost) return {Normalised("/", path, "/"), false, {}};
-  return {Normalised(root, path, root), true, {}};
-}
-
-// A relative path steps back at most to the root of the current folder's drive.
+  if (onHost) return {Normalised("/", path, "/", NameRule::kAsTyped), false, {}};
+  return {Normalised(root, path, root, NameRule::kWindows), true, {}};
+}
+
+// A relative path steps back at most to the root of the current folder's drive. From a
+// folder that lies on no drive it is a host path, its names taken as typed.
 Located RelativePath(const Text& path) {
   const std::string here = BatchCurrentFolder();
   const char drive = DriveHolding(here);
   const std::string floor = drive == 0 ? "/" : DriveRoot(drive).value_or("/");
-  return {Normalised(here, path, floor), false, {}};
+  const NameRule rule = drive == 0 ? NameRule::kAsTyped : NameRule::kWindows;
+  return {Normalised(here, path, floor, rule), false, {}};
 }
 
 Located Locate(const Text& path) {
